When the tests that compare an earlier build with a later one fail, they say too little. A wrong CIDR count comes without the set's contents, a preset mismatch shows neither rule, and an altered preset is not identified. Make these failures show the data involved.

These checks guard against state leaking from one build into the next, and they catch it but explain it poorly. `cidrs_size()` is compared with 1 for the first build and 2 for the second, so a failure prints two numbers and no CIDR. The `messagesEqual` check on the default DNS rule is a plain `EXPECT_TRUE`, so it reports only that the result is false. The loop over the black-mode presets compares `rulename()` with "changed". If it fails, the real name has already been overwritten, and the output cannot say which preset was hit.

Suppose the second build reuses the rows of the first. Today the failure says that the size is 1 where 2 is expected. With the set's `DebugString()` attached, it also prints the one CIDR that is there, which tells a stale set from one holding the wrong row. Suppose instead that the third preset is altered through a built configuration. Today the output is "changed" vs "changed". With the new message it begins with "preset rule 2:" and is followed by the rule's remaining fields.

I attach the text to the existing assertions, because gtest evaluates streamed messages only on failure and a passing run prints nothing new. For the DNS rule I print both sides under the labels "preset:" and "built:", since either one may be the altered side. The loop needs an index, so I keep the `RuleList` in a local and iterate by position. The position matters because the name is no longer usable, and `DebugString()` writes non-ASCII text as escapes, which makes other fields harder to recognise. A shared helper for comparing messages would be an alternative, but with one such comparison here it would add more than it saves.

Every compared value and expectation stays as it is, so the tests pass and fail in the same situations as before. The sniffing and port checks keep their present form, because a boolean or two port numbers already say what went wrong. `atomicipsets(0)` is already read without a size check, and naming the two sets in local references does not change that. No further test is needed, as only the failure text differs.

@@ -87,9 +87,12 @@
     settings().setEnableSniffingTun(false);
     const x::YxConfig second = build();
 
-    EXPECT_EQ(first.geo().atomicipsets(0).cidrs_size(), 1);
-    EXPECT_EQ(second.geo().atomicipsets(0).name(), "自定义直连");
-    EXPECT_EQ(second.geo().atomicipsets(0).cidrs_size(), 2);
+    // A count alone does not tell which CIDR is missing or stale, so a failure prints the set.
+    const auto& firstSet = first.geo().atomicipsets(0);
+    const auto& secondSet = second.geo().atomicipsets(0);
+    EXPECT_EQ(firstSet.cidrs_size(), 1) << firstSet.DebugString();
+    EXPECT_EQ(secondSet.name(), "自定义直连") << secondSet.DebugString();
+    EXPECT_EQ(secondSet.cidrs_size(), 2) << secondSet.DebugString();
     EXPECT_FALSE(second.dispatcher().sniff().enabled());
     // A control port kept from the first build would make these equal.
     EXPECT_NE(first.grpc().port(), second.grpc().port());
@@ -107,10 +110,14 @@
     }
     const x::YxConfig second = build();
     EXPECT_EQ(second.router().rules(0).rulename(), "default-dns go dns handler");
-    EXPECT_TRUE(core_api::messagesEqual(*builder().presets().defaultDnsRule(), second.router().rules(0)));
-    // Looks at the builder's own presets too, not just at what a later build makes of them.
-    for (const SharedRule& rule : builder().presets().defaultModeRouterRules(settings::DefaultRouteMode::black))
-        EXPECT_NE(rule->rulename(), "changed");
+    const SharedRule& dnsPreset = builder().presets().defaultDnsRule();
+    EXPECT_TRUE(core_api::messagesEqual(*dnsPreset, second.router().rules(0)))
+        << "preset:\n" << dnsPreset->DebugString() << "built:\n" << second.router().rules(0).DebugString();
+    // Looks at the builder's own presets too, not just at what a later build makes of them. An
+    // altered preset has lost its name, so a failure gives its position.
+    const RuleList presets = builder().presets().defaultModeRouterRules(settings::DefaultRouteMode::black);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_NE(presets[i]->rulename(), "changed") << "preset rule " << i << ":\n" << presets[i]->DebugString();
 }
 
 // The callback changes the inbound mode in the middle of a build. The result must still be a TUN
